On SSE2 builds, frame decoding checks every sample on its own, parks its four values in a temporary array and then copies them one at a time into the four channel rows. A frame has 500 samples, so most of that work is moving values about rather than converting digits, and it happens on the user-interface thread for every stored frame. Decode plain frames several samples at a time, so that each channel's values are written together. Decoded values must stay exactly as they are for every payload, including fields that are not four hexadecimal digits, and builds without SSE2 must keep working.

The SSE2 path today works on one sample at a time. DecodePlainSample loads 16 characters, tests them against the three digit ranges, and turns them into four 32-bit lanes, one per channel. That arithmetic is already good. What surrounds it is not: the lanes are stored into an aligned array called values, narrowed one by one into out, and then DecodeFields copies the four results into raw[0][i] to raw[3][i] with four separate assignments.

The cause is the layout mismatch between the payload and RawFrame. The payload interleaves the channels, so one register holds four channels of the same sample, while raw keeps each channel contiguous. With only one sample in hand, the four values always belong to four different rows, and no vector store can write them. The decoder therefore drops out of the registers once per sample, which makes 2000 single 16-bit stores into raw for a frame, as well as the intermediate copies.

Validation has the same granularity. Each sample does its own _mm_movemask_epi8 and its own branch, so a frame of plain digits takes 500 tests that all go the same way. The comment on DecodePlainWord's users and the file header both treat plain digits as the normal case, so I want the normal case to be cheap and the exceptional one merely correct.

Four samples is the natural block. It gives four values per channel, which is eight bytes of std::uint16_t, and a register holds two such groups. It also divides the frame evenly: 500 samples make 125 blocks, so there is no remainder loop. Eight samples would fill a whole register per channel, but 500 is not a multiple of eight, and the last four samples would need a second vector path. I state the divisibility with a static_assert so that a different frame length fails to compile.

I keep the existing digit arithmetic and split it into two helpers. HexDigitMask keeps the range comparisons and returns the byte mask instead of branching on it. SampleFields keeps the nibble, pair and field steps and returns the register of four 32-bit lanes. The split is necessary because the block has to combine four masks before it decides anything, whereas DecodePlainSample makes that decision in the middle of the function.

The transposition relies on one property of the lanes: each is a pair of byte values, one shifted left by eight bits and the other in the low byte, so it never exceeds 0xFFFF. The upper half of each 32-bit lane is therefore free. I shift the second sample's fields left by 16 and OR them onto the first sample's, and do the same for the third and fourth. Lane c then holds channel c of two consecutive samples, with the earlier one in the low half.

This is why I do not narrow with _mm_packs_epi32. That instruction saturates as signed, so a field such as 0xFFFF, which is 65535 in its lane, would come out as 0x7FFF unless it were sign-extended first. The unsigned variant needs SSE4.1, and the guard here promises only SSE2. Shifting and ORing needs no saturation workaround and already performs half of the transposition.

The other half is one interleave. _mm_unpacklo_epi32 on the two registers puts channel 0 in the lower eight bytes and channel 1 in the upper eight, and _mm_unpackhi_epi32 does the same for channels 2 and 3. Four eight-byte stores then write the block. A frame needs 500 stores into raw instead of 2000, and 125 validity tests instead of 500. Whether that shows up as a worthwhile gain is for the existing decoding benchmark to say.

As an example, take channel 0 fields "0001", "0002", "0003" and "0004" in samples 0 to 3. Today these arrive through four passes of the loop, each writing one element of raw[0]. In the block, lane 0 of the first pair is 0x00020001 and lane 0 of the second is 0x00040003. After the interleave, the lower eight bytes read 1, 2, 3, 4 in memory order on this little-endian target, and one store puts them in raw[0][0] to raw[0][3].

Irregular fields need care. Suppose sample 2 holds " -1A" in channel 0 and everything else is plain. Today sample 2 alone fails the check and goes through DecodeFieldPair, while samples 0, 1 and 3 stay on the SSE2 path. With the block, the combined mask has zero bytes, DecodePlainBlock returns false before storing anything, and all four samples go through DecodeFieldPair. The irregular field reaches the same function as before, and the plain neighbours get the same numbers by the word route.

I considered falling back to a single-sample SSE2 step for the plain samples of a rejected block, which would mean keeping DecodePlainSample as a third tier. It would help only frames with scattered irregular fields, and it would keep alive the array and the scattered assignments I am trying to remove. A rejected block costs four samples of word decoding, and the blocks around it are unaffected, so two tiers are enough.

The pairwise loop moves into DecodeSampleRange, which takes a begin and an end. DecodeFields calls it for a rejected block, and without SSE2 it calls it once for the whole frame. That build therefore runs the same DecodeFieldPair calls in the same order as today. The per-sample stride was written out as a product inside the loop; since the block loads need it as well, it becomes the constant kSampleWidth, which is 16.

Reading past the buffer is the other thing to check. The last block starts at sample 496, at character 7936 of the field area, and its fourth load covers characters 7984 to 7999. The area has 2000 fields of four characters, or 8000 characters, so the loads end exactly where the fields do. The loads remain unaligned because the fields follow a one-letter type code, and _mm_storel_epi64 needs no alignment for its destination either.

The fuzz target already compares each decoded value with ConvertSampleField and aborts on a difference, and a unit test asserts the same equality, so both cover this path. A sharp test gives every field of a frame a distinct value, because a swapped channel or sample would then be visible. It should also place one irregular field at each of the 16 positions of a block in turn, include 0xFFFF and lower-case digits, and repeat the check in samples 496 to 499.

@@ -3,10 +3,10 @@
  * OnFrameReady checks the checksum and filters by type letter, then updates the trigger status for
  * 'T' frames. It decodes the 2000 hexadecimal fields into raw_, scales them per channel in
  * StoreFrame, lets the hooks log and redraw, and moves the ring on in AdvanceRing. Field decoding
- * tries the fastest path first: a whole 16-character sample in one SSE2 register where available,
- * else two fields in a 64-bit word. Only fields holding something other than four hexadecimal
- * digits fall back to the character-by-character rule, and every path gives the same value for
- * plain fields.
+ * tries the fastest path first: a block of four samples (64 characters) in SSE2 registers where
+ * available, else two fields in a 64-bit word. A pair of fields in which some character is not a
+ * hexadecimal digit falls back to the character-by-character rule, and every path gives the same
+ * value for plain fields.
  */
 #include "acquisition/FrameDecoder.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 4;
+// The channel fields of one sample, side by side.
+constexpr std::size_t kSampleWidth = kChannelCount * kFieldWidth;  // 16
 // One past the last sample field (type letter plus 2000 four-character fields), so a payload at
 // least this long holds every field, with the checksum digits possibly following.
 constexpr std::size_t kFieldsEnd = kFirstFieldOffset + kSampleFieldCount * kFieldWidth;  // 8001
@@ -130,19 +132,24 @@
 }
 
 #if defined(__SSE2__)
-// One sample's four fields (16 characters) in one SSE2 register: true and the
-// four values when every character is a plain hexadecimal digit.
-bool DecodePlainSample(const std::uint8_t* chars, std::uint16_t* out) {
-  // Unaligned 16-byte load; the last sample's fields end exactly at the end of the field area, so
-  // the load stays inside it.
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+// Samples decoded together. Four values of one channel are eight bytes, so a register holds two
+// channels of a block, and the blocks fill a frame without a remainder.
+constexpr std::size_t kBlockSamples = 4;
+static_assert(kSamplesPerFrame % kBlockSamples == 0);
+
+// 0xFF in each byte of x that is a plain hexadecimal digit, 0 in the others.
+__m128i HexDigitMask(__m128i x) {
   const auto inRange = [&x](char lo, char hi) {
     return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(lo - 1))),
                          _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(hi + 1))));
   };
   // Signed compares: bytes from 0x80 up are negative and fail every range.
-  const __m128i valid = _mm_or_si128(_mm_or_si128(inRange('0', '9'), inRange('A', 'F')), inRange('a', 'f'));
-  if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
+  return _mm_or_si128(_mm_or_si128(inRange('0', '9'), inRange('A', 'F')), inRange('a', 'f'));
+}
+
+// One sample's four fields from its 16 characters, which must all be plain hexadecimal digits.
+// On this little-endian target, 32-bit lane c holds field c, built from characters 4c..4c+3.
+__m128i SampleFields(__m128i x) {
   // Digit values: low nibble, plus 9 for letters (bit 6 set).
   const __m128i letter = _mm_and_si128(_mm_srli_epi16(x, 6), _mm_set1_epi8(1));
   const __m128i nibbles =
@@ -151,34 +158,64 @@
   const __m128i pairs = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(nibbles, _mm_set1_epi16(0x0F)), 4),
                                      _mm_srli_epi16(nibbles, 8));
   // Each 32-bit lane: first pair * 256 + second pair.
-  const __m128i fields =
-      _mm_or_si128(_mm_slli_epi32(_mm_and_si128(pairs, _mm_set1_epi32(0xFF)), 8), _mm_srli_epi32(pairs, 16));
-  // On this little-endian target, lane c holds field c, built from characters 4c..4c+3.
-  alignas(16) std::uint32_t values[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(values), fields);
-  for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint16_t>(values[c]);
+  return _mm_or_si128(_mm_slli_epi32(_mm_and_si128(pairs, _mm_set1_epi32(0xFF)), 8), _mm_srli_epi32(pairs, 16));
+}
+
+// Samples first..first+3 from the 64 characters at chars: true and their values in raw when every
+// character is a plain hexadecimal digit, otherwise false with raw untouched.
+bool DecodePlainBlock(const std::uint8_t* chars, std::size_t first, RawFrame& raw) {
+  // Unaligned 16-byte loads; the last block ends exactly at the end of the field area, so the
+  // loads stay inside it.
+  const auto load = [chars](std::size_t sample) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + sample * kSampleWidth));
+  };
+  const __m128i x0 = load(0);
+  const __m128i x1 = load(1);
+  const __m128i x2 = load(2);
+  const __m128i x3 = load(3);
+  const __m128i valid = _mm_and_si128(_mm_and_si128(HexDigitMask(x0), HexDigitMask(x1)),
+                                      _mm_and_si128(HexDigitMask(x2), HexDigitMask(x3)));
+  if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
+  // A field never exceeds 0xFFFF, so the next sample's fits above it: 32-bit lane c holds channel c
+  // of two samples, the earlier one in the low half.
+  const __m128i samples01 = _mm_or_si128(SampleFields(x0), _mm_slli_epi32(SampleFields(x1), 16));
+  const __m128i samples23 = _mm_or_si128(SampleFields(x2), _mm_slli_epi32(SampleFields(x3), 16));
+  // Eight bytes per channel now, its four samples in order.
+  const __m128i channels01 = _mm_unpacklo_epi32(samples01, samples23);
+  const __m128i channels23 = _mm_unpackhi_epi32(samples01, samples23);
+  const auto store = [&raw, first](std::size_t channel, __m128i values) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(raw[channel].data() + first), values);
+  };
+  store(0, channels01);
+  store(1, _mm_unpackhi_epi64(channels01, channels01));
+  store(2, channels23);
+  store(3, _mm_unpackhi_epi64(channels23, channels23));
   return true;
 }
 #endif
 
 // Sample i starts 16 characters after sample i - 1, with its four channel fields in order.
+// Decodes samples begin..end-1 of the frame, two fields at a time.
+void DecodeSampleRange(const std::uint8_t* fields, std::size_t begin, std::size_t end, RawFrame& raw) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint8_t* sample = fields + i * kSampleWidth;
+    DecodeFieldPair(sample, raw[0][i], raw[1][i]);
+    DecodeFieldPair(sample + 2 * kFieldWidth, raw[2][i], raw[3][i]);
+  }
+}
+
 void DecodeFields(const std::uint8_t* fields, RawFrame& raw) {
   static_assert(kChannelCount == 4);
-  for (std::size_t i = 0; i < kSamplesPerFrame; ++i) {
-    const std::uint8_t* sample = fields + i * kChannelCount * kFieldWidth;
 #if defined(__SSE2__)
-    std::uint16_t values[4];
-    if (DecodePlainSample(sample, values)) {
-      raw[0][i] = values[0];
-      raw[1][i] = values[1];
-      raw[2][i] = values[2];
-      raw[3][i] = values[3];
-      continue;
+  // One irregular field sends its whole block, and no other, through the pairwise path.
+  for (std::size_t i = 0; i < kSamplesPerFrame; i += kBlockSamples) {
+    if (!DecodePlainBlock(fields + i * kSampleWidth, i, raw)) {
+      DecodeSampleRange(fields, i, i + kBlockSamples, raw);
     }
+  }
+#else
+  DecodeSampleRange(fields, 0, kSamplesPerFrame, raw);
 #endif
-    DecodeFieldPair(sample, raw[0][i], raw[1][i]);
-    DecodeFieldPair(sample + 2 * kFieldWidth, raw[2][i], raw[3][i]);
-  }
 }
 
 }  // namespace
